The shot button can be the Z key or the pad's shot button, but the trigger tests check each rule on just one of them. The volley on every third held frame is tested with Z alone. The restart after a release, and firing while hit or gliding back in, are tested with the pad alone. A fault in the other input would go unnoticed. These rules should be checked with both inputs, including the volley that follows a release. Changing from one input to the other mid-hold, and a reassigned pad shot button, should be covered too.

The trigger has two inputs. The tests press Z by writing g.key_hold[KEY_Z], and they press the pad by setting the bit config.pad.shot in fake.pad_alone. Both should obey the same rules, yet each rule is currently exercised through only one of them. I want the rules about when a volley comes to be stated once and checked on both inputs.

VolleyOnEveryThirdHeldFrame writes only g.key_hold[KEY_Z] and never touches fake.pad_alone. It proves that a key kept down for 30 frames fires on frames 3, 6, 9 and so on up to 30. It says nothing about a pad button kept down for the same time. If the pad fired its first volley correctly and then one on every following frame, this test would still pass.

ReleaseRestartsTheCadence has the opposite gap. It drives only fake.pad_alone, so it never shows that letting go of Z restarts the count. If the count survived a release of the key, the sequence of held and released frames in that test would not notice. ShipFiresInEveryState also uses only hold_pad, so firing with Z during the hit window or the respawn glide is not checked there.

The release test has a second weakness: its only expectation is that live_shots() is empty. That is also what one sees when the button does nothing at all. The held array ends with two held frames after the last release, so one more held update is the third in a row and should fire. Checking that volley turns the test from "nothing came" into "the count restarted and then ran normally".

Here is the release sequence with its values. The count goes 1, 2, back to 0, then 1, 2, 0, 1, 2, and the table is still empty. Today the test stops at that point, and only for the pad. With the new lines the button stays down for one more update, the count reaches 3, and two shots are expected. The same sequence then runs again from a fresh SetUp with the other input. Two is the right number because ShipFiresInEveryState already expects two shots from a ship at its starting power.

The cadence test keeps its expected vector as it is. For Z the result is what it was before: volleys on frames 3 to 30 in steps of three. For the pad the same 30 frames are now played with the bit set throughout, and the same ten frame numbers must come out. clear_requests() still runs at the start of each frame, so a sound requested on frame 3 cannot be mistaken for one on frame 4.

To avoid writing the two ways of pressing the button in every test, I add a small helper, set_shot_button. It takes the platform, a flag for the pad and the number of frames held, where 0 means released. For the key it stores that number in g.key_hold[KEY_Z]. For the pad it sets or clears the word, because the pad word holds only whether the button is down and has no count in it.

The helper is a free function that receives the RecordingPlatform, because fake is a protected member of the fixture and only the test bodies can reach it. A method on PlayerTest would read slightly better, but it would put a detail of these tests into a fixture that other player tests probably share. A parameterised gtest suite would be another option. It would need a separate fixture and new test names, whereas a loop that calls SetUp() again already matches how ShipFiresInEveryState handles its cases.

Calling SetUp() at the start of each pass matters. The first pass leaves shots in the table, a held key and a running count, and any of these would spoil the second pass. The fixture's SetUp starts from a fresh game record and clears both pad words, so the two passes are independent. Each expectation also prints whether it ran on the pad, so a failure names the input concerned.

Once both inputs follow the same rules, the next question is what happens when the player moves from one to the other without a gap. The tests set a single g.player.shot_cnt whichever input they then use, so the count belongs to the ship and not to a button. Two frames on Z followed by one on the pad should therefore fire, and so should the reverse. CadenceCarriesOverBetweenButtons checks both directions: nothing after two frames, then two shots on the third.

I leave out the case where both inputs are down in the same frame. It probably counts as one held frame, but none of the expectations I am working from settles that, and I do not want to pin down a guess. The change of input is different, because it follows from the shared count together with the rule that the third held frame fires. In that test the first input is released before the other is set, so exactly one is down in each update.

The pad has one more property that Z lacks: its button is a setting. The tests always press config.pad.shot at its default value, so a bit number fixed in the game's code would go unnoticed. PadShotFollowsTheButtonAssignment swaps the shot and bomb assignments with std::swap. It first holds the bit now assigned to the bomb, which is the old shot bit, and expects neither a sound nor a shot. Then it holds the newly assigned shot bit and expects a volley.

Both halves of that test set shot_cnt to 2 just before the update. In the first half this makes the check strict, because a wrongly accepted button would fire at once instead of merely starting to count. In the second half it has to be set again, since the update without a valid shot button counts as a release and restarts the count. Other tests are not affected by the swapped settings, because the fixture puts config back to its defaults in SetUp. The swap needs the utility header, so I include it.

No existing expectation is loosened. The cadence numbers, the empty table after the broken holds, and the two shots in states 1 and 2 are all still required, now for each input. I also extend the opening comment to say that the button means Z or the pad's shot button, and reword the comments in the cadence and release tests so that they fit both inputs. Only the tests grow; the rules of the game stay as they are.

@@ -2,8 +2,10 @@
  * Checks when the ship fires, what a volley holds at each power level and when shots are removed.
  * One call of player_shot_update handles the held button, the new volley and the movement of shots
  * already in the table. Tests that need a volley at once set shot_cnt to 2 and hold the button,
- * which makes the next call the third held frame.
+ * which makes the next call the third held frame. The button is the Z key or the pad's shot
+ * button; the tests of the trigger itself run once with each.
  */
+#include <utility>
 #include <vector>
 
 #include "player_fixture.h"
@@ -18,27 +20,63 @@
   return out;
 }
 
+// Puts the shot button, on the pad or the Z key, in the state of having been held for `frames`
+// frames; 0 releases it. The pad word only says that a button is down, so it carries no count.
+void set_shot_button(RecordingPlatform& platform, bool on_pad, int frames) {
+  if (on_pad)
+    platform.pad_alone = frames > 0 ? 1 << config.pad.shot : 0;
+  else
+    g.key_hold[KEY_Z] = frames;
+}
+
 TEST_F(PlayerTest, VolleyOnEveryThirdHeldFrame) {
-  std::vector<int> volley_frames;
-  for (int frame = 1; frame <= 30; ++frame) {
-    clear_requests();
-    // The hold count grows by one per frame, as it does for a key kept down.
-    g.key_hold[KEY_Z] = frame;
+  for (bool on_pad : {false, true}) {
+    SetUp();
+    std::vector<int> volley_frames;
+    for (int frame = 1; frame <= 30; ++frame) {
+      clear_requests();
+      // The key's hold count grows by one per frame while it is kept down; the pad's bit stays set.
+      set_shot_button(fake, on_pad, frame);
+      player_shot_update();
+      if (requested(SE_PLAYER_SHOT)) volley_frames.push_back(frame);
+    }
+    EXPECT_EQ(volley_frames, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}))
+        << "on pad " << on_pad;
+  }
+}
+
+// The six held updates of the sequence would make two volleys if the count survived a release.
+TEST_F(PlayerTest, ReleaseRestartsTheCadence) {
+  // Held 2, released 1, held 2, released 1, held 2: nothing is fired so far.
+  const bool held[] = {true, true, false, true, true, false, true, true};
+  for (bool on_pad : {false, true}) {
+    SetUp();
+    for (bool h : held) {
+      set_shot_button(fake, on_pad, h ? 1 : 0);
+      player_shot_update();
+    }
+    EXPECT_TRUE(live_shots().empty()) << "on pad " << on_pad;
+    // The button is still down, so this is the third held frame since the last release.
     player_shot_update();
-    if (requested(SE_PLAYER_SHOT)) volley_frames.push_back(frame);
-  }
-  EXPECT_EQ(volley_frames, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
-}
-
-// Six held updates in all would make two volleys if the count survived a release.
-TEST_F(PlayerTest, ReleaseRestartsTheCadence) {
-  // Held 2, released 1, held 2, released 1, held 2 (pad button): nothing is ever fired.
-  const bool held[] = {true, true, false, true, true, false, true, true};
-  for (bool h : held) {
-    fake.pad_alone = h ? 1 << config.pad.shot : 0;
+    EXPECT_EQ(live_shots().size(), 2u) << "on pad " << on_pad;
+  }
+}
+
+// The count belongs to the ship, not to a button: going from one to the other without a gap
+// keeps the cadence.
+TEST_F(PlayerTest, CadenceCarriesOverBetweenButtons) {
+  for (bool pad_first : {false, true}) {
+    SetUp();
+    for (int frame = 1; frame <= 2; ++frame) {
+      set_shot_button(fake, pad_first, frame);
+      player_shot_update();
+    }
+    EXPECT_TRUE(live_shots().empty()) << "pad first " << pad_first;
+    set_shot_button(fake, pad_first, 0);
+    set_shot_button(fake, !pad_first, 1);
     player_shot_update();
-  }
-  EXPECT_TRUE(live_shots().empty());
+    EXPECT_EQ(live_shots().size(), 2u) << "pad first " << pad_first;
+  }
 }
 
 TEST_F(PlayerTest, VolleyShapeByPower) {
@@ -151,13 +189,33 @@
 // Neither the hit window (1) nor the respawn glide (2) blocks firing.
 TEST_F(PlayerTest, ShipFiresInEveryState) {
   for (int state : {1, 2}) {
-    SetUp();
-    g.player.state = state;
-    g.player.shot_cnt = 2;
-    hold_pad(config.pad.shot);
-    player_shot_update();
-    EXPECT_EQ(live_shots().size(), 2u) << "state " << state;
-  }
+    for (bool on_pad : {false, true}) {
+      SetUp();
+      g.player.state = state;
+      g.player.shot_cnt = 2;
+      set_shot_button(fake, on_pad, 1);
+      player_shot_update();
+      EXPECT_EQ(live_shots().size(), 2u) << "state " << state << ", on pad " << on_pad;
+    }
+  }
+}
+
+TEST_F(PlayerTest, PadShotFollowsTheButtonAssignment) {
+  std::swap(config.pad.shot, config.pad.bomb);
+  // The bit that fires by default now belongs to the bomb and must not fire.
+  g.player.shot_cnt = 2;
+  hold_pad(config.pad.bomb);
+  player_shot_update();
+  EXPECT_FALSE(requested(SE_PLAYER_SHOT));
+  EXPECT_TRUE(live_shots().empty());
+
+  // That update counted as a release, so the count is set up again for the assigned button.
+  release_pad();
+  g.player.shot_cnt = 2;
+  hold_pad(config.pad.shot);
+  player_shot_update();
+  EXPECT_TRUE(requested(SE_PLAYER_SHOT));
+  EXPECT_EQ(live_shots().size(), 2u);
 }
 
 }  // namespace
